When a check or restore of a backup goes wrong, nobody can tell why. A failed entry is only named: a missing member, a wrong size, a truncated read and a changed checksum all look the same. The database merge also passes over unreadable columns, health tables it cannot take over, a measurement query that fails, a failed detach and a safety copy that keeps its temporary name, all without a word. Write the cause of these failures to standard error, one line each, so they can be diagnosed. Results, reports and thrown errors stay as they are.

The main problem is in streamChecked. It returns a bare bool, and that bool merges several different findings. A negative size in the manifest, a member that does not exist, a link where a file is listed and a different size all leave through one condition. An incomplete read and a different SHA-256 leave through the final return. By the time the caller has the result, the distinction is gone.

The function verify makes the loss visible. It pushes entry.path into failedFiles when good is false, and nothing more. Links have the same trouble there, because a member that is no link and a link with another target both just make good false. An unsafe path is caught and dropped, although the BackupError carries a text.

Take an entry "Scans/a.pdf" that the manifest lists with 1200 bytes while the archive holds 1187. At present streamChecked returns false and failedFiles gets "Scans/a.pdf". With the new lines the result is the same false and the same path in failedFiles, and standard error also gets: backup: “Scans/a.pdf” fails its check: the manifest lists 1200 bytes, the archive holds 1187. If the sizes agree and the content does not, the line gives both digests instead.

The merge has quieter failures. columnsOf catches every std::exception and returns an empty list, so a table that could not be read looks like a table without columns. adoptHealthTables then skips the table with a plain continue. Some of this is legitimate, since a backup may lack a table, but the reader of the result should be able to learn which tables were left alone. I therefore log the exception in columnsOf and the consequence in adoptHealthTables.

mergeAdditions has the same pattern around the query for manual_measurements: an exception sets logs to 0, and the function returns as if the backup had no such table. I keep that fallback, because a restore should not fail over it, and log the failure. For database exceptions I use failureDetail, which the database header declares for exactly this purpose. It gives SQLite's own message together with the statement, where what() is only the sentence meant for the user.

The large-database branch of AttachedBackupDatabase is the most misleading case. The lambda folds the result of write into the written flag, and a false flag leads to BackupError::verifyFailed. Suppose the disk fills up and write returns -1 with ENOSPC. Today the error blames the backup's database entry, although the archive is sound. With the new lines the same error is thrown, but standard error first says that the copy can't be written and adds "No space left on device".

I consider throwing BackupError::cannotWrite there instead, since the line just above already does so for a failed open. That would be a more accurate error, but it changes what callers catch and what the user reads, and this work is about diagnostics. The exception stays verifyFailed, and the logged cause makes the difference clear to whoever investigates. A short write gets its own wording, because errno says nothing useful when write returns fewer bytes than asked.

KeepPreRestoreCopy matters because it guards the user's way back. If its rename fails, the destructor returns at once, and the copy of the previous database stays under its temporary name. The report probably still names the intended file, so a user who looks for it finds nothing. The new line gives the path where the copy really is, warns that the next restore removes it, and adds the system's reason. I also log an earlier copy that can't be removed and a folder that can't be listed.

As for where the text should go, Progress would be the wrong channel, because those strings are status texts for the user and are likely replaced by the next one. Adding a reason to Report would change a type that other files use. Putting reasons into BackupError texts would alter messages that tests may compare. Standard error needs nothing beyond cstdio and leaves every return value and exception alone.

One small function, logDetail, does all the writing. It replaces control characters with blanks before it adds the line feed. Entry paths come from an archive and can contain a line break, and failureDetail puts the statement on a second line. Without that replacement one failure could look like two. Bytes above 0x7f pass through, so names in UTF-8 stay readable.

A second helper, checkFailed, gives the failed checks one wording and returns false. In streamChecked that allows one return per cause, and in verify the link test can end in an or with checkFailed, so that good keeps its present value. The order of evaluation stays the same too: archive.entry is still called first, and the digest is still computed only after a complete read of the listed size.

The wording for a failed read needs some care. The stream can report failure even though total already equals entry.size, for example when the archive's own check of the member fails at its end. A text such as "only 1200 of 1200 bytes" would then be nonsense. I therefore say that the archive can't be read whole and give both numbers, which holds in either case. In the write lambda and in the rename branch I save errno before any string is built.

The lines contain file names from a records folder, which deserves a thought. verify already puts the same paths into failedFiles, and a reason without the path would be of little use in a backup with many files. Nothing is logged for an entry that passes, so a sound backup produces no lines from verify. The benchmark runs verify and would otherwise pay for output. No file content is written, only sizes, digests, names, link targets and the texts of failures.

A test should capture standard error while verify runs on damaged archives: one member missing, one with a different size and one with the same size but changed bytes. It should expect one line for each, with the cause, and an unchanged failedFiles. A path with a line break should still give a single line. A verify of a good archive should write nothing. The write failure and the failed rename are harder to provoke, so they probably need a full or read-only file system.

@@ -59,15 +59,37 @@
   throw BackupError::notABackup();
 }
 
+// Says on the standard error why something failed that the report or the error only names, or that
+// a restore goes on without. It is one line whatever the text holds: names come from the archive,
+// and a database failure brings its statement on a line of its own.
+void logDetail(const std::string& text) {
+  std::string line = "backup: " + text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs why an entry is not what the manifest lists; always false, the outcome of its check.
+bool checkFailed(const FileEntry& entry, const std::string& why) {
+  logDetail("\u201C" + entry.path + "\u201D fails its check: " + why);
+  return false;
+}
+
 // Streams a file entry to `each` and says whether it is what the manifest lists: the same size
-// and the same SHA-256. No more than the listed size is ever passed on, so a member that holds
-// more than its manifest says cannot fill the disk.
+// and the same SHA-256; what differs is logged. No more than the listed size is ever passed on, so
+// a member that holds more than its manifest says cannot fill the disk.
 bool streamChecked(const Archive& archive, const FileEntry& entry,
                    const std::function<void(const char*, std::size_t)>& each) {
   const std::string name = entryName(entry.path);
   const Archive::Entry found = archive.entry(name);
-  if (entry.size < 0 || !found.exists || found.isLink || found.size != std::uint64_t(entry.size))
-    return false;
+  if (entry.size < 0)
+    return checkFailed(entry, "the manifest lists an impossible size, " + std::to_string(entry.size));
+  if (!found.exists) return checkFailed(entry, "the archive does not hold it");
+  if (found.isLink) return checkFailed(entry, "the manifest lists a file, the archive holds a link");
+  if (found.size != std::uint64_t(entry.size))
+    return checkFailed(entry, "the manifest lists " + std::to_string(entry.size) +
+                                  " bytes, the archive holds " + std::to_string(found.size));
   Hasher hasher;
   std::uint64_t total = 0;
   const bool complete = archive.stream(
@@ -78,7 +100,13 @@
         if (each) each(data, size);
       },
       std::uint64_t(entry.size));
-  return complete && total == std::uint64_t(entry.size) && hasher.hexDigest() == entry.sha256;
+  if (!complete || total != std::uint64_t(entry.size))
+    return checkFailed(entry, "the archive can't be read whole (" + std::to_string(total) + " of " +
+                                  std::to_string(entry.size) + " bytes came)");
+  const std::string digest = hasher.hexDigest();
+  if (digest != entry.sha256)
+    return checkFailed(entry, "its SHA-256 is " + digest + ", the manifest lists " + entry.sha256);
+  return true;
 }
 
 void sayEvery50(const Progress& progress, std::string_view label, std::size_t index, std::size_t total) {
@@ -417,8 +445,10 @@
   try {
     for (const Row& row : db.query(std::string("SELECT name FROM pragma_table_info(?, ?)"), {table, schema}))
       if (auto name = row.string("name")) names.push_back(*name);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     names.clear();
+    logDetail("the columns of " + std::string(schema) + "." + std::string(table) +
+              " can't be read: " + failureDetail(error));
   }
   return names;
 }
@@ -441,7 +471,11 @@
     for (const char* table : {"health_samples", "health_daily", "health_types", "health_workouts",
                               "health_ecg", "health_profile", "health_imports"}) {
       const std::string columns = commonColumns(db, "b", table);
-      if (columns.empty()) continue;
+      if (columns.empty()) {
+        logDetail("the library's " + std::string(table) +
+                  " stays as it is: no column of it is found in the backup's database too");
+        continue;
+      }
       db.execute(std::string("DELETE FROM main.") + table + "; INSERT INTO main." + table + "(" + columns +
                  ") SELECT " + columns + " FROM b." + table + ";");
     }
@@ -459,8 +493,10 @@
   try {
     logs = db.scalar(
         "SELECT COUNT(*) FROM b.sqlite_master WHERE type = 'table' AND name = 'manual_measurements'");
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     logs = 0;
+    logDetail("no measurement logs are added, as the backup's database can't be asked for them: " +
+              failureDetail(error));
   }
   if (logs == 0) return;
   const std::string columns = commonColumns(db, "b", "manual_imports");
@@ -502,7 +538,17 @@
     bool written = true;
     if (!streamChecked(archive, entry,
                        [&](const char* data, std::size_t size) {
-                         written = written && ::write(out.get(), data, size) == ssize_t(size);
+                         if (!written) return;
+                         const ssize_t n = ::write(out.get(), data, size);
+                         const int error = errno;
+                         written = n == ssize_t(size);
+                         if (written) return;
+                         // The error thrown below names the entry only, as if the backup were bad.
+                         logDetail("the copy of the backup's database at " + copy.string() +
+                                   " can't be written: " +
+                                   (n < 0 ? std::string(std::strerror(error))
+                                          : "only " + std::to_string(n) + " of " + std::to_string(size) +
+                                                " bytes were taken"));
                        }) ||
         !written)
       throw BackupError::verifyFailed({entry.path});
@@ -511,6 +557,8 @@
   ~AttachedBackupDatabase() {
     try {
       db_.execute("DETACH DATABASE b;");
+    } catch (const std::exception& error) {
+      logDetail("the backup's database can't be detached: " + failureDetail(error));
     } catch (...) {
     }
   }
@@ -531,16 +579,28 @@
   const fs::path& aside;
 
   ~KeepPreRestoreCopy() {
-    if (::rename(copy.c_str(), aside.c_str()) != 0) return;
+    if (::rename(copy.c_str(), aside.c_str()) != 0) {
+      const int renameError = errno;
+      logDetail("the previous database stays at " + copy.string() +
+                " until the next restore removes it, as it can't be renamed to " +
+                aside.filename().string() + ": " + std::strerror(renameError));
+      return;
+    }
     std::error_code error;
     for (fs::directory_iterator it(aside.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
       const std::string name = it->path().filename().string();
       std::error_code ignored;
       if (name.starts_with(preRestorePrefix) && name.ends_with(".sqlite") && it->path() != aside &&
-          it->is_regular_file(ignored) && !it->is_symlink(ignored))
-        fs::remove(it->path(), ignored);
-    }
+          it->is_regular_file(ignored) && !it->is_symlink(ignored)) {
+        std::error_code removal;
+        fs::remove(it->path(), removal);
+        if (removal) logDetail("the earlier copy " + name + " can't be removed: " + removal.message());
+      }
+    }
+    if (error)
+      logDetail("earlier copies of the database may remain, as their folder can't be listed: " +
+                error.message());
   }
 };
 
@@ -717,11 +777,14 @@
       safeURL(entry.path, "/");
       const std::string name = entryName(entry.path);
       if (entry.symlinkTarget)
-        good = archive.entry(name).isLink && archive.readAll(name, linkLimit) == entry.symlinkTarget;
+        good = (archive.entry(name).isLink && archive.readAll(name, linkLimit) == entry.symlinkTarget) ||
+               checkFailed(entry, "the archive holds no link to \u201C" + *entry.symlinkTarget +
+                                      "\u201D under its name");
       else
         good = streamChecked(archive, entry, nullptr);
     } catch (const BackupError& e) {
       if (e.kind() != BackupError::Kind::unsafePath) throw;
+      checkFailed(entry, e.what());
     }
     if (good)
       ++report.verifiedFiles;
